The fuzz target for the parallel gzip writer compresses in just one framing: all blocks joined into a single gzip member. The writer also has independent members and BGZF, and this target exercises neither, so a wrong member boundary or a bad BGZF size field would go unnoticed here. Let the fuzz input choose among the three framings, and check for each that zlib reads the data back, that members are cut where the writer documents, and that one thread gives the same bytes. Saved inputs should keep their byte layout.

The target calls `compress` with threads, block size and level, and sets exactly those three properties on the writer. It never sets `EK_STREAM_PROP_MEMBERS`, so every run uses the setting after create, which the writer's header gives as `EK_PGZ_ONE_MEMBER`. The code that frames each block as its own member, and the code that writes the BGZF size field and end-of-file member, are therefore never reached from here.

Setting the property alone is not enough, because `inflate_member` reads one member and then requires `z.avail_in == 0`. zlib stops at the end of the first member, so any valid output with two members fails that check. The reading side has to walk through members, and it has to do so without weakening what one-member mode checks today.

For the choice of mode I want to avoid a new parameter byte. It would shift the repeat, the seed and the plain bytes in each saved input, which would turn a corpus into different cases. The block byte has room: only its value modulo 4 matters now. I keep that part and take the mode from the quotient, `shape / 4 % 3`. Block bytes 0 to 3 still mean one member, every byte value still gives the same block size, and the later fields stay where they are. Some saved inputs with larger block bytes do switch mode, which is acceptable because the round trip must hold in all three.

In `inflate_members` I loop while input is left and call `inflateReset` before each member. The reset clears `total_in` and `total_out`, so after `inflate` they are the sizes of that member alone. It also drops the window, so a back reference from an independent member into the data before it makes `inflate` fail. That is a useful property, since these members are meant to be decodable on their own.

Reading the data back would not reveal a wrong cut, so I also check how much each member holds: the smaller of the mode's limit and the bytes still expected. The limit is the whole data for one member, the block size for independent members, and `EK_STREAM_PGZ_BGZF_BLOCK` for BGZF, where the block size setting is documented as unused. An empty member at the end passes naturally, as nothing is expected by then. In one-member mode such an extra empty member would slip through, so I count the members and require exactly one there, which keeps the strictness of the present check.

BGZF needs two more checks, because zlib skips the extra field without judging it. Each header must carry the 'B' 'C' subfield, and its value plus one must equal the bytes that zlib consumed for that member. The output must also end with the 28-byte empty member. I read the subfield directly at its fixed place in the header, after checking that 18 bytes are there, which is simpler than having zlib collect the header.

Take block byte 8 with 70000 plain bytes. The present lines compute a block size of 32768 and expect a single member of 70000 bytes. The new lines compute the same block size but select BGZF, and expect members of 65280, 4720 and 0 bytes, the last one 28 bytes long when compressed. With block byte 5 and 100000 plain bytes, the block size is 49152 in both cases, and the new lines select independent members holding 49152, 49152 and 1696 bytes.

Empty plain data is the case to be careful about. One-member mode must still give one member, and BGZF must give at least its end member. For independent members the header does not say whether an empty input yields an empty member or no bytes at all, so I accept either: the loop simply does not run when there is no output. The output buffer keeps its one spare byte, so `inflate` always has somewhere to write, even for a trailing empty member.

The comparison against one thread passes the same mode to both calls, since the writer documents that its bytes depend on the mode but never on the thread count. The second run still uses `seed + 1`, so the piece sizes differ as well. The totals checks in `compress` should hold in every mode, because they are defined as the bytes accepted by the writer and by its base. A quick test is to replay one input per mode, with plain data long enough for several members, plus one empty input per mode.

@@ -1,9 +1,11 @@
 // Plain data compressed by the parallel gzip writer with a fuzzed thread
-// count, block size and level, written in pieces of random sizes: zlib must
-// read the member back to the data, and one thread must give the same bytes.
+// count, block size, framing and level, written in pieces of random sizes:
+// zlib must read the members back to the data, each member must hold the
+// bytes its framing gives it, and one thread must give the same bytes.
 //
 // Layout: threads, block, level (1 byte each), repeat (2 bytes), seed
-// (8 bytes), then the plain bytes, written repeat + 1 times over.
+// (8 bytes), then the plain bytes, written repeat + 1 times over. The block
+// byte gives the block size (modulo 4) and the framing (the quotient).
 #include <zlib.h>
 
 #include "ek/ek_stream_pgz.h"
@@ -15,12 +17,13 @@
 constexpr size_t kPlainCap = 256 << 10;
 
 std::vector<uint8_t> compress(const std::vector<uint8_t> &plain, int64_t threads, int64_t block,
-                              int64_t level, uint64_t seed) {
+                              int64_t members, int64_t level, uint64_t seed) {
     ek_fuzz::MemStream base;
     ek_stream *pgz = ek_stream_pgz_create(nullptr);
     FUZZ_CHECK(pgz != nullptr);
     FUZZ_CHECK(ek_stream_pgz_set_prop_int64(pgz, EK_STREAM_PROP_THREADS, threads) == EK_OK);
     FUZZ_CHECK(ek_stream_pgz_set_prop_int64(pgz, EK_STREAM_PROP_BLOCK_SIZE, block) == EK_OK);
+    FUZZ_CHECK(ek_stream_pgz_set_prop_int64(pgz, EK_STREAM_PROP_MEMBERS, members) == EK_OK);
     FUZZ_CHECK(ek_stream_pgz_set_prop_int64(pgz, EK_STREAM_PROP_COMPRESS_LEVEL, level) == EK_OK);
     FUZZ_CHECK(ek_stream_pgz_open(pgz, nullptr, EK_OPEN_MODE_WRITE) == EK_OK);
     ek_stream_set_base(pgz, base.handle());
@@ -36,9 +39,30 @@
     return base.data;
 }
 
-// zlib's inflate of one whole gzip member; the member must end exactly at
-// the end of the bytes.
-std::vector<uint8_t> inflate_member(const std::vector<uint8_t> &gz, size_t expected) {
+// A BGZF header up to the end of its 'B' 'C' subfield, and the empty member
+// that ends a BGZF file.
+constexpr size_t kBgzfHeader = 18;
+constexpr size_t kBgzfEnd = 28;
+
+// The size of the BGZF member at `member` as its header gives it (the
+// subfield holds the size less one).
+size_t bgzf_member_size(const uint8_t *member, size_t left) {
+    FUZZ_CHECK(left >= kBgzfHeader);
+    FUZZ_CHECK((member[3] & 4) != 0);  // the header has an extra field
+    FUZZ_CHECK(member[12] == 'B' && member[13] == 'C');
+    return static_cast<size_t>(member[16] | (member[17] << 8)) + 1;
+}
+
+// zlib's inflate of every gzip member in turn; the last must end exactly at
+// the end of the bytes, and each must hold as much of the data as its
+// framing puts into one member.
+std::vector<uint8_t> inflate_members(const std::vector<uint8_t> &gz, size_t expected,
+                                     int64_t members, int64_t block) {
+    size_t most = expected;
+    if (members == EK_PGZ_INDEPENDENT)
+        most = static_cast<size_t>(block);
+    else if (members == EK_PGZ_BGZF)
+        most = EK_STREAM_PGZ_BGZF_BLOCK;
     z_stream z{};
     FUZZ_CHECK(inflateInit2(&z, 31) == Z_OK);
     std::vector<uint8_t> out(expected + 1);
@@ -46,8 +70,22 @@
     z.avail_in = static_cast<uInt>(gz.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    FUZZ_CHECK(inflate(&z, Z_FINISH) == Z_STREAM_END);
-    FUZZ_CHECK(z.avail_in == 0);
+    size_t count = 0;
+    size_t last_size = 0;
+    while (z.avail_in > 0) {
+        const size_t at = gz.size() - z.avail_in;
+        const size_t done = out.size() - z.avail_out;
+        // The reset also zeroes the totals and forgets the window.
+        FUZZ_CHECK(inflateReset(&z) == Z_OK);
+        FUZZ_CHECK(inflate(&z, Z_FINISH) == Z_STREAM_END);
+        FUZZ_CHECK(z.total_out == std::min(most, expected - done));
+        last_size = z.total_in;
+        if (members == EK_PGZ_BGZF)
+            FUZZ_CHECK(bgzf_member_size(gz.data() + at, gz.size() - at) == last_size);
+        count++;
+    }
+    FUZZ_CHECK(members != EK_PGZ_ONE_MEMBER || count == 1);
+    FUZZ_CHECK(members != EK_PGZ_BGZF || last_size == kBgzfEnd);
     out.resize(out.size() - z.avail_out);
     inflateEnd(&z);
     return out;
@@ -58,7 +96,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     ek_fuzz::Input in(data, size);
     const int64_t threads = 1 + in.u8() % 8;
-    const int64_t block = EK_STREAM_PGZ_MIN_BLOCK + (in.u8() % 4) * 16384;
+    const uint8_t shape = in.u8();
+    const int64_t block = EK_STREAM_PGZ_MIN_BLOCK + (shape % 4) * 16384;
+    const int64_t members = shape / 4 % 3;  // one of the three EK_PGZ_* framings
     const int64_t level = static_cast<int64_t>(in.u8() % 11) - 1;
     const size_t repeat = in.u16();
     const uint64_t seed = in.u64();
@@ -66,9 +106,9 @@
     if (plain.size() > kPlainCap)
         plain.resize(kPlainCap);
 
-    const std::vector<uint8_t> gz = compress(plain, threads, block, level, seed);
-    FUZZ_CHECK(inflate_member(gz, plain.size()) == plain);
+    const std::vector<uint8_t> gz = compress(plain, threads, block, members, level, seed);
+    FUZZ_CHECK(inflate_members(gz, plain.size(), members, block) == plain);
     if (threads != 1)
-        FUZZ_CHECK(compress(plain, 1, block, level, seed + 1) == gz);
+        FUZZ_CHECK(compress(plain, 1, block, members, level, seed + 1) == gz);
     return 0;
 }
